The path test checks its whole table of cases in a single loop, inside one test called ResolvesEveryFormAndKeepsEveryName. Relative names, DOS device names, drives, server shares and prefixed paths all pass or fail under that name, and only comments between the rows tell the rules apart.

Please give each of these areas its own named test, so that a failing run says which rule broke and one area can be run alone. Every case must stay, with the same expected value and the same failure message. The old test name may go.

The test today is one array, CASES, and one loop over it. The array is divided by comments: relative names, DOS device names, the empty device, drives, UNC paths, the "\\?\" form, and unusual current folders. Those comments describe separate rules of verbatim_path, but the test framework knows nothing of them. It sees a single test, ResolvesEveryFormAndKeepsEveryName, and that name covers all of the rules at once.

The cost shows up when something breaks. Take the case with the current folder \\srv\sh\dir and the path ..\..\x, which expects \\?\UNC\srv\sh\x because ".." stops at the share. If that rule regressed, the run would report ResolvesEveryFormAndKeepsEveryName as failed. The message would add path "..\..\x" in "\\srv\sh\dir". The message is good, but the reader has to search the table for the row and then look upwards for the comment that explains it.

It is only fair to say what the loop does not get wrong. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it. What it lacks is a name for the rule and a way to select it: a filter can run the whole table or none of it. An exception thrown by one row would also end the loop and skip every later row, whichever rule that row belongs to.

So I want the comments to become the structure. Each area gets its own array at namespace scope, with its comment above it and a TEST directly below it that checks that array. The ..\..\x case then belongs to StopsAtTheShareOfAServer. It still expects \\?\UNC\srv\sh\x and still prints the same path and current folder, but a failure now appears under a name that states the rule. With the present code it passes in both arrangements.

The second example is the border between the DOS names and the empty device. The path page.html. expects \\?\C:\work\site\page.html. with its trailing dot, while the bare path NUL expects \\.\NUL. These are opposite rules: one keeps a name as it is written, and the other is the single exception. Today both rows share one test. Afterwards the first is checked by KeepsDeviceNamesAndTrailingDotsAndBlanks and the second by NamesTheEmptyDevice, so a change that confuses the two shows up in the right place.

The loop body should exist only once, so it moves into a helper, expect_resolved. The helper builds CurrentFolders from c.current and of_drive, compares verbatim_path with c.expected, and streams the same message through ascii. The arrays have different lengths, and therefore different types, so the helper is a small function template that takes the array by reference. A range-based for loop over that reference works just as it does over CASES now. No further header is needed.

The obvious alternative is a value-parameterized test, with every row as a test of its own. I decide against it. The generated names would be bare indices unless I also wrote a name generator, and Case would need a printer to give readable parameter output. A path with backslashes and blanks is also poor material for a test name. The useful unit here is the rule, and the message already identifies the row.

Another option is a group column in Case that is printed in the message. That would touch every row, and it would still leave one test that cannot be run in parts. Calling the helper from one big test under several SCOPED_TRACE lines has the same weakness. Separate tests give me the name and the selection at once, and the rows stay exactly as they are.

I do not make a test out of every small cluster of rows. The paths \x\y and /x/../y, which start at the root of the current folder, stay with the drive cases, and the name ResolvesDrivesAndRoots says so. The last table mixes a current folder in the "\\?\" form, an empty current folder, and finally an empty path. Its comment mentions only the first two, so I word it to include the empty path as well, since it now introduces a table that stands alone.

One detail of the failure output deserves a thought. EXPECT_EQ sits in the helper, so the reported source line is the helper's line and not a line in the named test. Nothing is lost by that, because today every row already reports the one line inside the loop. The test name and the streamed path together say more than that line number does.

The visible difference is in the test names. ResolvesEveryFormAndKeepsEveryName disappears and seven narrower names take its place. A script that filters on the old name would no longer match anything. I think such a filter is unlikely, but it should be checked in the build setup. A filter on VerbatimPath.* keeps working, because the suite name stays. The WithoutADriveLookupADriveStartsAtItsRoot test is independent of the table and needs no change.

What has to be pinned down is that no case gets lost on the way. The boundaries fall exactly where the comments stand now, no row moves or changes, and each array is passed to expect_resolved in the test right below it. An array without such a test would be a silent gap, so keeping each pair adjacent matters. It makes an unused table easy to spot, and a new case has an obvious home next to the rule it exercises.

@@ -34,8 +34,18 @@
   const wchar_t* expected;
 };
 
-const Case CASES[] = {
-    // Relative names, both separators, "." and "..", and ".." at the root.
+// Checks each case of one table.
+template <typename Cases>
+void expect_resolved(const Cases& cases) {
+  for (const Case& c : cases) {
+    CurrentFolders folders{c.current, of_drive};
+    EXPECT_EQ(verbatim_path(c.path, folders), std::wstring(c.expected))
+        << "path \"" << ascii(c.path) << "\" in \"" << ascii(c.current) << "\"";
+  }
+}
+
+// Relative names, both separators, "." and "..", and ".." at the root.
+const Case RELATIVE_CASES[] = {
     {L"C:\\work\\site", L"page.html", L"\\\\?\\C:\\work\\site\\page.html"},
     {L"C:\\work\\site", L"sub/../page.html", L"\\\\?\\C:\\work\\site\\page.html"},
     {L"C:\\work\\site", L"sub\\..\\page.html", L"\\\\?\\C:\\work\\site\\page.html"},
@@ -45,8 +55,15 @@
     {L"C:\\work\\site", L".", L"\\\\?\\C:\\work\\site"},
     {L"C:\\work\\site", L"sub\\", L"\\\\?\\C:\\work\\site\\sub\\"},
     {L"C:\\work\\site\\", L"a", L"\\\\?\\C:\\work\\site\\a"},
-    // Device names of DOS are plain names here, and so are trailing dots
-    // and blanks.
+};
+
+TEST(VerbatimPath, ResolvesRelativeNames) {
+  expect_resolved(RELATIVE_CASES);
+}
+
+// Device names of DOS are plain names here, and so are trailing dots
+// and blanks.
+const Case PLAIN_NAME_CASES[] = {
     {L"C:\\work\\site", L"nul.txt", L"\\\\?\\C:\\work\\site\\nul.txt"},
     {L"C:\\work\\site", L"NUL.html", L"\\\\?\\C:\\work\\site\\NUL.html"},
     {L"C:\\work\\site", L"con.html", L"\\\\?\\C:\\work\\site\\con.html"},
@@ -61,14 +78,28 @@
     {L"C:\\work\\site", L"page.html.", L"\\\\?\\C:\\work\\site\\page.html."},
     {L"C:\\work\\site", L"page.html ", L"\\\\?\\C:\\work\\site\\page.html "},
     {L"C:\\work\\site", L"dir.\\page.html", L"\\\\?\\C:\\work\\site\\dir.\\page.html"},
-    // The empty device.
+};
+
+TEST(VerbatimPath, KeepsDeviceNamesAndTrailingDotsAndBlanks) {
+  expect_resolved(PLAIN_NAME_CASES);
+}
+
+// The empty device.
+const Case EMPTY_DEVICE_CASES[] = {
     {L"C:\\work\\site", L"NUL", L"\\\\.\\NUL"},
     {L"C:\\work\\site", L"nul", L"\\\\.\\NUL"},
     {L"C:\\work\\site", L"nUl", L"\\\\.\\NUL"},
     {L"C:\\work\\site", L"\\\\.\\NUL", L"\\\\.\\NUL"},
     {L"C:\\work\\site", L"//./nul", L"\\\\.\\NUL"},
-    // Drives: absolute, relative to the current drive's folder, to another
-    // drive's, and to a drive's root.
+};
+
+TEST(VerbatimPath, NamesTheEmptyDevice) {
+  expect_resolved(EMPTY_DEVICE_CASES);
+}
+
+// Drives: absolute, relative to the current drive's folder, to another
+// drive's, and to a drive's root.
+const Case DRIVE_CASES[] = {
     {L"C:\\work\\site", L"C:\\x\\..\\y", L"\\\\?\\C:\\y"},
     {L"C:\\work\\site", L"c:/x/y", L"\\\\?\\c:\\x\\y"},
     {L"C:\\work\\site", L"C:page.html", L"\\\\?\\C:\\work\\site\\page.html"},
@@ -83,7 +114,14 @@
     {L"C:\\work\\site", L"\\x\\y", L"\\\\?\\C:\\x\\y"},
     {L"C:\\work\\site", L"/x/../y", L"\\\\?\\C:\\y"},
     {L"\\\\srv\\sh\\dir", L"\\x", L"\\\\?\\UNC\\srv\\sh\\x"},
-    // UNC: ".." stops at the share, and a server alone names nothing.
+};
+
+TEST(VerbatimPath, ResolvesDrivesAndRoots) {
+  expect_resolved(DRIVE_CASES);
+}
+
+// UNC: ".." stops at the share, and a server alone names nothing.
+const Case UNC_CASES[] = {
     {L"C:\\work\\site", L"\\\\server\\share\\a\\..\\b", L"\\\\?\\UNC\\server\\share\\b"},
     {L"C:\\work\\site", L"\\\\server\\share\\..\\..", L"\\\\?\\UNC\\server\\share\\"},
     {L"C:\\work\\site", L"//server/share/x", L"\\\\?\\UNC\\server\\share\\x"},
@@ -93,13 +131,27 @@
     {L"C:\\work\\site", L"\\\\", L""},
     {L"\\\\srv\\sh\\dir", L"..\\..\\x", L"\\\\?\\UNC\\srv\\sh\\x"},
     {L"\\\\srv\\sh\\dir", L"C:x", L"\\\\?\\C:\\x"},
-    // The "\\?\" form is kept as it is; "\\.\" is resolved into it.
+};
+
+TEST(VerbatimPath, StopsAtTheShareOfAServer) {
+  expect_resolved(UNC_CASES);
+}
+
+// The "\\?\" form is kept as it is; "\\.\" is resolved into it.
+const Case PREFIX_CASES[] = {
     {L"C:\\work\\site", L"\\\\?\\C:\\x\\..\\nul.", L"\\\\?\\C:\\x\\..\\nul."},
     {L"C:\\work\\site", L"\\\\.\\C:\\x\\..\\y", L"\\\\?\\C:\\y"},
     {L"C:\\work\\site", L"\\\\.\\pipe\\feed", L"\\\\?\\pipe\\feed"},
     {L"C:\\work\\site", L"\\\\.\\", L""},
     {L"C:\\work\\site", L"//?/UNC/srv/sh/../x", L"\\\\?\\UNC\\srv\\sh\\x"},
-    // A current folder in the "\\?\" form, and none at all.
+};
+
+TEST(VerbatimPath, KeepsOrResolvesPrefixedPaths) {
+  expect_resolved(PREFIX_CASES);
+}
+
+// A current folder in the "\\?\" form, none at all, and an empty path.
+const Case CURRENT_FOLDER_CASES[] = {
     {L"\\\\?\\C:\\long", L"x", L"\\\\?\\C:\\long\\x"},
     {L"\\\\?\\C:\\long", L"c:..\\x", L"\\\\?\\C:\\x"},
     {L"\\\\?\\UNC\\srv\\sh\\d", L"..\\..\\x", L"\\\\?\\UNC\\srv\\sh\\x"},
@@ -109,12 +161,8 @@
     {L"C:\\work\\site", L"", L""},
 };
 
-TEST(VerbatimPath, ResolvesEveryFormAndKeepsEveryName) {
-  for (const Case& c : CASES) {
-    CurrentFolders folders{c.current, of_drive};
-    EXPECT_EQ(verbatim_path(c.path, folders), std::wstring(c.expected))
-        << "path \"" << ascii(c.path) << "\" in \"" << ascii(c.current) << "\"";
-  }
+TEST(VerbatimPath, TakesAVerbatimOrNoCurrentFolder) {
+  expect_resolved(CURRENT_FOLDER_CASES);
 }
 
 TEST(VerbatimPath, WithoutADriveLookupADriveStartsAtItsRoot) {
